The title strip offers a close button but no way to minimise the window. The window has no system frame, so an operator who wants the panel out of the way while it keeps running has to know a desktop shortcut. Please add a minimise button beside the close button. A long error text in the strip runs behind the close button today. It should end before the new button and still be readable in full. If an error appears in the strip while the window is minimised, the taskbar entry should call for attention.

The title strip is the window's own replacement for a system title bar. I know of the program that the window is borderless, so whatever the strip lacks, the operator lacks as well. The strip has a close button, `btnClose`, whose `clicked` signal is connected to `QWidget::close`, and the lines around it create no counterpart for minimising. The remaining ways are a desktop shortcut or a taskbar menu, and both depend on the desktop in use.

The action itself needs no logic of its own. `QWidget::showMinimized` is a slot, so I can connect it to the button's `clicked` signal in the same way as the close button is connected. The widget for it exists too: `TveskImageButton` takes a normal, a hover and a pressed picture, and by default it sizes itself to the picture it is given. A `QToolButton` would also work, but it would look foreign beside the close button and would need its own styling.

The pictures are the part that is missing. The artwork functions offer a close face but none for minimising, and adding one there would reach beyond this file. I therefore paint a small face with `QPainter` in a local function, `minimiseFace`. It takes the button's `Status`, so that one function yields all three faces: a grey gradient, a lighter one under the pointer, and the gradient upside down while the button is pressed. A white bar near the lower edge is the usual sign for minimising.

For the position I start from the close button, which sits at x = 736. A face 30 pixels wide with a 2-pixel gap starts at 736 - 2 - 30 = 704. I keep that value as a constant, because the error line has to know where the button begins.

The error line is the reason why placing a button alone is not enough. `lbError` is moved to x = 194, and its width comes from `adjustSize` alone, so nothing limits it on the right. A text 640 pixels wide ends at 194 + 640 = 834, which is past the close button's left edge at 736. Since `btnClose` is created after `lbError` in the same parent, it is stacked above the label and hides that part of the text. A further button at 704 would hide even more of it.

I therefore give the label a maximum width of 704 - 6 - 194 = 504 pixels, which leaves 6 pixels free before the minimise button. The same 640-pixel text now gets a label of 504 pixels that ends at 698. A text 120 pixels wide keeps its 120 pixels, because the limit applies only when the width from `adjustSize` is greater than 504.

The simplest way to shorten the text would be to store an elided string with `setText`, but I do not want that. The handler for `controllerAnswers` compares `lbError->text()` with an exact message to decide whether to hide the label, and other readers of the label probably expect the whole message too. The stored text has to stay as it was given, so the shortening belongs in the painting.

That leads to a small label class, `TErrorLine`, derived from `TStill`, so that a press on it is still accepted and does not start a window move. When the label's size hint fits its width, the class leaves the painting to `QLabel`, so short messages look as they do now. When it does not fit, the class draws the text elided on the right. It uses `kErrorRed` directly, the same colour that `SetTextColour` is given for this label.

The operator still has to be able to read a cut message in full, so `fitTitleError` puts the whole text in the label's tooltip when it had to limit the width. When the text fits, it sets an empty tooltip. That matters because the label is reused: without the reset, a short message that follows a long one would keep the old message as its tooltip.

Two handlers set a text and then call `adjustSize`: the `showTitleError` callback and the slot for `controllerSilent`. Both have to use the new function, otherwise the limit would depend on where the error came from. Neither changes when it shows or hides the label.

Minimising also makes the error line invisible, and a panel that is left running in the background is exactly the one that may lose its controller unnoticed. `QApplication::alert` is Qt's means for this; it marks the taskbar entry where the desktop supports that. I call it only when `isMinimized()` is true, so a window that is merely behind another one behaves as before. In `showTitleError` I also require `shown`, because that callback clears the error as well, and clearing it is no reason to call the operator.

I considered opening the window again on an error instead of marking the taskbar entry. That would take the focus from whatever program the operator is typing in, and I know that this window takes arrow keys as antenna jogs. Keys meant for another program could then move the antenna. A marked entry leaves the decision with the operator.

Some behaviour around minimising lies outside these places and still has to be checked. The window probably connects only when it is first shown, so restoring it should not start a second connection. A jog that is held when the window is minimised should end with the loss of activation. How a borderless window minimises is up to the window manager, so I want to try the button on the desktops in use.

A test can find the button by its object name, `btnMinimise`, click it and expect `isMinimized()`. For the error line it should call `showTitleError` with a very long text and check that `lbError->text()` is unchanged, that the label's right edge lies left of the button, and that the tooltip holds the whole text. A short text afterwards should leave the tooltip empty and give the label its natural width.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,15 @@
 constexpr int kWidth = 797;
 constexpr int kPanelWidth = 793;
 constexpr int kOptionsHeight = 385;
+// The minimise button ends 2 pixels before the close button, which starts at x = 736:
+// 736 - 2 - 30 = 704.
+constexpr int kMinimiseWidth = 30;
+constexpr int kMinimiseHeight = 20;
+constexpr int kMinimiseX = 704;
+// The error line starts at kErrorX and leaves 6 pixels free before the minimise button, so it is
+// at most 704 - 6 - 194 = 504 pixels wide.
+constexpr int kErrorX = 194;
+constexpr int kErrorRoom = kMinimiseX - 6 - kErrorX;
 // Distance in pixels under which moveEvent pulls a window edge onto the matching edge of the
 // screen's available area.
 constexpr int kSnap = 10;
@@ -70,6 +81,27 @@
 protected:
     // Accepting here keeps the press from travelling up to the drag panel underneath.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// The error line of the title strip: a text wider than the label is drawn with an ellipsis at its
+// end, while text() keeps the whole message for those who compare it.
+class TErrorLine : public TStill {
+public:
+    explicit TErrorLine(QWidget* parent) : TStill(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (sizeHint().width() <= width()) {
+            TStill::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(kErrorRed);
+        // simplified() joins the lines of a message into one, as the strip has room for one only.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width()));
+    }
 };
 
 // Gives every console LCD line the same cells, colours and 364×29 size at (x, y); text is only the
@@ -104,6 +136,53 @@
     p.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
     e->setPalette(p);
     return e;
+}
+
+// Paints one face of the minimise button: a grey plate hanging from the window's top edge with a
+// white bar low in its middle. It is lighter under the pointer, and its shading is turned upside
+// down while the button is pressed.
+QPixmap minimiseFace(TveskImageButton::Status status)
+{
+    QColor top(0x70, 0x70, 0x70);
+    QColor bottom(0x38, 0x38, 0x38);
+    if (status == TveskImageButton::Hover) {
+        top = QColor(0xA0, 0xA0, 0xA0);
+        bottom = QColor(0x58, 0x58, 0x58);
+    } else if (status == TveskImageButton::Pressed) {
+        qSwap(top, bottom);
+    }
+    QPixmap face(kMinimiseWidth, kMinimiseHeight);
+    face.fill(kPanel);
+    QPainter p(&face);
+    QLinearGradient shade(0, 0, 0, kMinimiseHeight);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.setBrush(shade);
+    // The upper corners lie above the picture, so only the lower ones show their rounding.
+    p.drawRoundedRect(QRectF(0.5, -4.5, kMinimiseWidth - 1, kMinimiseHeight + 3), 4, 4);
+    p.fillRect(QRect((kMinimiseWidth - 10) / 2, 11, 10, 2), Qt::white);
+    return face;
+}
+
+// Sizes the error line to the text it holds, up to the room before the minimise button. A message
+// that does not fit is readable in full in the tooltip; one that fits clears the tooltip.
+void fitTitleError(QLabel* line)
+{
+    line->adjustSize();
+    const bool cut = line->width() > kErrorRoom;
+    if (cut)
+        line->resize(kErrorRoom, line->height());
+    line->setToolTip(cut ? line->text() : QString());
+}
+
+// The error line cannot be seen while the window is minimised: its taskbar entry is marked
+// instead, until the operator activates the window.
+void alertIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -193,9 +272,9 @@
     lbVer->setGeometry(78, 4, 69, 13);
     lbVer->setFont(PixelFont("MS Sans Serif", 11));
     SetTextColour(lbVer, Qt::white);
-    lbError = new TStill(panCompact);
-    // Only moved: its size comes from adjustSize each time an error text is set.
-    lbError->move(194, 4);
+    lbError = new TErrorLine(panCompact);
+    // Only moved: its size comes from fitTitleError each time an error text is set.
+    lbError->move(kErrorX, 4);
     lbError->setFont(PixelFont("MS Sans Serif", 11, true));
     SetTextColour(lbError, kErrorRed);
     lbError->hide();
@@ -208,6 +287,17 @@
     // own handling.
     btnClose->setToolTip(QStringLiteral("Close norvkKT90dde"));
     connect(btnClose, &TveskImageButton::clicked, this, &QWidget::close);
+    // The window has no system frame, so the strip has to offer this as well. The object name lets
+    // tests find the button.
+    auto* btnMinimise = new TveskImageButton(panCompact);
+    btnMinimise->setObjectName(QStringLiteral("btnMinimise"));
+    btnMinimise->move(kMinimiseX, 0);
+    btnMinimise->setImage(minimiseFace(TveskImageButton::Normal));
+    btnMinimise->setOverImage(minimiseFace(TveskImageButton::Hover));
+    btnMinimise->setDownImage(minimiseFace(TveskImageButton::Pressed));
+    btnMinimise->setColor(kPanel);
+    btnMinimise->setToolTip(QStringLiteral("Minimise"));
+    connect(btnMinimise, &TveskImageButton::clicked, this, &QWidget::showMinimized);
 }
 
 void TFMain::buildConsole()
@@ -378,14 +468,17 @@
     };
     fConnection->showTitleError = [this](bool shown, const QString& text) {
         lbError->setText(text);
-        lbError->adjustSize();
+        fitTitleError(lbError);
         lbError->setVisible(shown);
+        if (shown)
+            alertIfMinimised(this);
     };
     frameOptions->setConnectHandler([this] { fConnection->Button1Click(); });
     connect(fLink.get(), &TDeviceLink::controllerSilent, this, [this] {
         lbError->setText(QStringLiteral("No reply from KT90"));
-        lbError->adjustSize();
+        fitTitleError(lbError);
         lbError->show();
+        alertIfMinimised(this);
     });
     connect(fLink.get(), &TDeviceLink::controllerAnswers, this, [this] {
         // Only this exact message is cleared, so another error shown by showTitleError stays up
